The wave speeds and the scales of the epicentre exercise are written as bare numbers in several handlers. The growth of the fronts, the kilometres shown for each station, the graph's ticks and curves, and the distance sweep each repeat their own halves, quarters and multiples of 4, 10 or 20. Changing a speed or scale means finding matching numbers by hand, and a missed one makes the graph contradict the picture. State the speeds and scales once and have these parts follow from them. The picture, captions and beeps must stay exactly as they are today.

The exercise teaches one relation: the time between the P and S arrivals fixes the distance to the quake. The program states that relation several times in different forms. When the fronts advance, S grows with `++rS` and P with `rP += 2`. When a quake is placed, the distance text is `4 * d[s]`. On the graph the same facts appear as `20 * i` and `10 * i` in the tick labels, as `2 * i` and `4 * i` in the curve points, and as `Div(T, 2)` and `Div(T, 4)` in the sweep.

All of these numbers come from four facts: one pixel is 4 km, one graph pixel upward is 2 seconds, S travels at 4 km/s and P at 8 km/s. One tick of `tempo` standing for 1 second is the fifth fact, and it links the speeds to the growth of the fronts. Today these facts live in comments, while the code holds only their consequences. If somebody made P faster by altering the curve loop alone, the sweep would still draw its yellow bars to the old P line, and nothing would complain.

So I want the five facts as named constants, with small `constexpr` functions deriving the ratios. `FrontStep` gives the pixels a front grows per tick, which is 4 * 1 / 4 = 1 for S and 8 * 1 / 4 = 2 for P. `PixelsAcross` gives the horizontal pixels a curve covers per pixel of height, which is 4 * 2 / 4 = 2 for S and 8 * 2 / 4 = 4 for P. These are exactly the numbers the present code uses.

Constants alone would leave the sweep and the graph drawing as two separate blocks of coordinate arithmetic around `X0` and `Y0`. Both need the same conversion from a distance to a height on a curve, so I prefer a small local class, `TravelTimeGraph`, which holds the canvas and the origin and knows that conversion. `Timer1Timer` then says which parts of the graph it wants, and `temposecTimer` says what is rubbed out and what is marked. The class stays in the unnamed namespace because no other file needs it, and the window's public handlers keep their names and signatures.

I considered making these drawing steps private methods of `TEpice`, next to `DrawStations`. That would need declarations in the header for something that depends only on a canvas and an origin. A local class costs nothing at run time either, since building one at each tick stores a reference and two integers.

Integer division is where this kind of rewrite can go wrong. The S curve runs to `Div(2 * sceneWidth, 5)` and the P curve to `Div(sceneWidth, 5)`. Both cover four fifths of the scene width, so the new form is four times the width divided by five times the wave's `PixelsAcross`. For a scene width of 643, the present S limit is 1286 / 5 = 257 and the new one is 2572 / 10 = 257. The present P limit is 643 / 5 = 128 and the new one is 2572 / 20 = 128. The fractions are equal before truncation, so the results agree for any width.

The tick counts need the same care. `Div(4 * sceneWidth, 25) - 2` is really four fifths of the width divided by a tick spacing of 5 pixels, so it becomes `Div(4 * sceneWidth, 5 * TickPixels) - 2`. For a width of 643 both give 102 - 2 = 100. I deliberately do not measure the axis as `right` minus the origin, because each of those coordinates is truncated separately, and the difference could come out one pixel away from the exact four fifths and change the count. The tenth tick is still labelled 200 on the distance axis, from 5 * 4 * 10, and 100 on the time axis, from 5 * 2 * 10.

The reading shown in `a4` has a trap. It is `Div(T, 2)` today, and it is tempting to compute the S time and the P time separately and subtract them. At `T` = 101, S takes 101 seconds and P takes 50.5, which truncates to 50, so the difference would read 51 where the present code shows 50. `SMinusP` therefore multiplies first and divides once: 101 * 4 * 4 = 1616, divided by 32, gives 50. At `T` = 100 it gives 50 as well, the same as now.

The sweep looks inconsistent at first sight. The yellow mark on the time axis is drawn at `Div(T, 2)`, while the black one goes to `Div(T, 4)`, and a reader may take that for a mistake. It is not one: the marks at the S heights accumulate and the ones at the P heights are wiped, so a yellow stretch remains between the two arrival times and shows the S-P interval on the axis itself. `MarkTime` takes the wave's speed as a parameter, so the calls say "S in yellow, P in black", and a comment states the purpose.

The column bars keep their exact end points. The yellow bar starts at `Y0 + 1 - Div(T, 2)` and is drawn towards `Y0 - 1 - Div(T, 4)`, and `LineTo` leaves out its end pixel. `DrawInterval` uses the same two expressions for the black and the yellow bar, so what is rubbed out is always the shape that was drawn. At `T` = 250 the heights are 125 and 62, both now and through `Rise`. The black bar still uses `T - 1` while the axis mark uses `T`, and I keep that difference.

Pen and brush state matters because the canvas keeps it between calls. `DrawAxes` restores the black brush after each arrow, as the present code does, so the labels are still written over black boxes. `DrawCurve` leaves the pen in the curve's colour, and `Timer1Timer` still sets it back to white before it starts `Timer2`. `DrawReading` switches to dashes for the guides and returns to a solid pen itself, so the reset after the station loop is no longer needed. The order of drawing inside each part stays the same, which matters wherever lines overlap.

Named constants invite people to change them, and some values would not work in whole pixels. An S speed of 5 km/s would give a front step of 5 / 4, which truncates to 1 and silently leaves the front at its old speed. Two `static_assert` checks reject such values at compile time, one for the front steps and one for the curve ratios. I prefer that to rounding, because a rounded ratio would bring back the disagreement between picture and graph that I want to rule out.

The comments have to follow. The note in `PlaceEpicentre` that spells out `4 * d` and the one about S growing by one pixel and P by two both repeat numbers that now live elsewhere, so they should describe the intent. The explanation of the curves moves to the function that computes a height, and the file's opening comment should say where the scales are, since that is the first place somebody would look.

Tests call `Timer1Timer` and `temposecTimer` directly and place quakes at chosen points, so they should run as they are. A useful check for this work is to compare `graphPage` pixel by pixel for a fixed epicentre, once after `Timer1Timer` and once after the full sweep, at a page width that is not a multiple of 5 or 10. Another is to pin the `a4` caption at an odd distance such as 101, where the reading must be 50. The distance captions are worth pinning too: a station 250 pixels away must still show 1000.

@@ -7,7 +7,8 @@
  * pages are drawn off screen through simCanvas and graphCanvas and then copied to the window
  * canvas, and the shared counter k drives both page-switching animations. FormCreate must run
  * first, since it places the stations and creates the pages; handlers that find a null page return
- * early.
+ * early. The wave speeds and the scales of the picture and of the graph are the constants of the
+ * unnamed namespace below, and TravelTimeGraph turns them into the drawing on graphPage.
  */
 #include "epicentro.h"
 
@@ -54,6 +55,147 @@
 }
 
 constexpr TColor Grey = RGB(128, 128, 128);
+
+// The scales of the exercise and the speeds of the two waves. The growth of the fronts, the
+// distances shown and the travel-time graph are worked out from these figures.
+constexpr int KmPerPixel = 4;      // distance, on the picture and along the graph's d axis
+constexpr int SecondsPerPixel = 2; // time, along the graph's t axis
+constexpr int SecondsPerTick = 1;  // time, at each tick of tempo
+constexpr int SpeedS = 4;          // km/s
+constexpr int SpeedP = 8;          // km/s
+
+// Both axes have a tick every 5 pixels; every fifth one is longer and every tenth has a label.
+constexpr int TickPixels = 5;
+constexpr int LongTickEvery = 5;
+constexpr int LabelEvery = 10;
+
+// Pixels by which the radius of a front grows at each tick: 1 for S, 2 for P.
+constexpr int FrontStep(int speed)
+{
+    return Div(speed * SecondsPerTick, KmPerPixel);
+}
+
+// Pixels along d that a wave covers in one pixel of t: 2 for S, 4 for P.
+constexpr int PixelsAcross(int speed)
+{
+    return Div(speed * SecondsPerPixel, KmPerPixel);
+}
+
+// Whole seconds between the arrivals of P and S at a distance in pixels. There is a single
+// division, at the end: the difference of two truncated times would be 1 s too long at odd
+// distances.
+constexpr int SMinusP(int distance)
+{
+    return Div(distance * KmPerPixel * (SpeedP - SpeedS), SpeedP * SpeedS);
+}
+
+// Radii and curve points are whole pixels, so both ratios have to be whole for both waves.
+static_assert(FrontStep(SpeedS) * KmPerPixel == SpeedS * SecondsPerTick
+                  && FrontStep(SpeedP) * KmPerPixel == SpeedP * SecondsPerTick,
+              "a front must grow by whole pixels at each tick");
+static_assert(PixelsAcross(SpeedS) * KmPerPixel == SpeedS * SecondsPerPixel
+                  && PixelsAcross(SpeedP) * KmPerPixel == SpeedP * SecondsPerPixel,
+              "a curve must advance by whole pixels for each pixel of time");
+
+// The graph of travel times on a canvas, with its origin at a given point. Distances are in
+// pixels along d, as on the picture. The caller chooses the pen's width and the brush.
+class TravelTimeGraph
+{
+public:
+    TravelTimeGraph(Canvas &canvas, QPoint origin) : g(canvas), X0(origin.x()), Y0(origin.y()) {}
+
+    // The two axes with their arrows and letters, in white on black.
+    void DrawAxes(int right, int top)
+    {
+        g.Line(X0, Y0, X0, top);
+        g.brush.Color = clWhite;
+        g.Polygon({QPoint(X0, top), QPoint(X0 - 3, top + 6), QPoint(X0 + 3, top + 6)});
+        // The brush goes back to black because TextOut fills the box behind the text with it.
+        g.brush.Color = clBlack;
+        g.TextOut(X0 - 12, top - 8, QStringLiteral("t"));
+        g.Line(X0, Y0, right, Y0);
+        g.brush.Color = clWhite;
+        g.Polygon({QPoint(right, Y0), QPoint(right - 6, Y0 - 3), QPoint(right - 6, Y0 + 3)});
+        g.brush.Color = clBlack;
+        g.TextOut(right + 5, Y0 + 8, QStringLiteral("d"));
+    }
+
+    // Ticks below the distance axis, labelled in km.
+    void DrawDistanceTicks(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const int x = X0 + TickPixels * i;
+            g.Line(x, Y0, x, Y0 + TickLength(i));
+            if (i % LabelEvery == 0) {
+                const QString label = QString::number(TickPixels * KmPerPixel * i);
+                g.TextOut(x - Div(g.TextWidth(label), 2), Y0 + 8, label);
+            }
+        }
+    }
+
+    // Ticks to the left of the time axis, labelled in seconds.
+    void DrawTimeTicks(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const int y = Y0 - TickPixels * i;
+            g.Line(X0, y, X0 - TickLength(i), y);
+            if (i % LabelEvery == 0) {
+                const QString label = QString::number(TickPixels * SecondsPerPixel * i);
+                g.TextOut(X0 - 30, y - Div(g.TextHeight(label), 2), label);
+            }
+        }
+    }
+
+    // The travel times of one wave, from the origin up to the given height in pixels.
+    void DrawCurve(int speed, int height, TColor colour)
+    {
+        QVector<QPoint> points;
+        for (int i = 0; i <= height; ++i)
+            points.append(QPoint(X0 + PixelsAcross(speed) * i, Y0 - i));
+        g.pen.Color = colour;
+        g.Polyline(points);
+    }
+
+    // The upright bar between the two curves at a distance. It keeps clear of the curves at both
+    // ends, so that they survive when the bar is rubbed out in black.
+    void DrawInterval(int distance, TColor colour)
+    {
+        g.pen.Color = colour;
+        g.Line(X0 + distance, Y0 + 1 - Rise(distance, SpeedS), X0 + distance, Y0 - 1 - Rise(distance, SpeedP));
+    }
+
+    // A short mark on the time axis at the moment a wave arrives at a distance.
+    void MarkTime(int distance, int speed, TColor colour)
+    {
+        const int y = Y0 - Rise(distance, speed);
+        g.pen.Color = colour;
+        g.Line(X0 + 1, y, X0 + 4, y);
+    }
+
+    // The lasting marks at a station's distance: a solid bar between the curves, then dashed
+    // guides across to the time axis and down to the distance axis.
+    void DrawReading(int distance, TColor colour)
+    {
+        const int x = X0 + distance;
+        const int yS = Y0 - Rise(distance, SpeedS), yP = Y0 - Rise(distance, SpeedP);
+        g.pen.Color = colour;
+        g.pen.Style = PenStyle::Solid;
+        g.Line(x, yS, x, yP);
+        g.pen.Style = PenStyle::Dash;
+        g.Line(X0, yS, x, yS);
+        g.Line(X0, yP, x, yP);
+        g.Line(x, Y0, x, yP);
+        g.pen.Style = PenStyle::Solid;
+    }
+
+private:
+    // Height of a wave's curve above the distance axis: d/2 pixels for S and d/4 for P.
+    static constexpr int Rise(int distance, int speed) { return Div(distance, PixelsAcross(speed)); }
+    static constexpr int TickLength(int i) { return i % LongTickEvery == 0 ? 6 : 3; }
+
+    Canvas &g;
+    const int X0, Y0;
+};
 } // namespace
 
 TEpice::TEpice(QWidget *owner)
@@ -267,9 +409,8 @@
         dmax = qMax(dmax, d[s]);
         c[s] = 0;
         counterText[s].clear();
-        // One pixel stands for 4 km, matching the graph's 20 km per 5-pixel tick, so the distance
-        // shown is 4 * d.
-        distanceText[s] = Str(4 * d[s], 4);
+        // The distance is shown in km, on the same scale as the graph's distance axis.
+        distanceText[s] = Str(KmPerPixel * d[s], 4);
     }
     rS = 1;
     rP = 1;
@@ -333,9 +474,9 @@
             sc.pen.Color = clWhite;
             if (rS < dmax + 20)
                 sc.Ellipse(ex - rS, ey - rS, ex + rS, ey + rS);
-            // S grows by one pixel per tick and P by two, so P always leads.
-            ++rS;
-            rP += 2;
+            // P is the faster wave and grows by more pixels per tick, so it always leads.
+            rS += FrontStep(SpeedS);
+            rP += FrontStep(SpeedP);
         } else {
             // The S front has passed the farthest station: the counts are final.
             if (!suono->isChecked())
@@ -379,8 +520,7 @@
     if (graphPage.isNull())
         return;
     Canvas &g = graphCanvas;
-    const QPoint o = GraphOrigin();
-    const int X0 = o.x(), Y0 = o.y();
+    TravelTimeGraph graph(g, GraphOrigin());
     const int top = Div(CH, 5);
     const int right = sceneLeft + Div(9 * sceneWidth, 10);
     g.pen.Style = PenStyle::Solid;
@@ -391,47 +531,14 @@
     g.FillRect(0, 0, CW, CH);
     g.Rectangle(0, 0, CW, CH);
     g.fontColor = clWhite;
-    // Time axis with its arrow.
-    g.Line(X0, Y0, X0, top);
-    g.brush.Color = clWhite;
-    g.Polygon({QPoint(X0, top), QPoint(X0 - 3, top + 6), QPoint(X0 + 3, top + 6)});
-    g.brush.Color = clBlack;
-    g.TextOut(X0 - 12, top - 8, QStringLiteral("t"));
-    // Distance axis with its arrow.
-    g.Line(X0, Y0, right, Y0);
-    g.brush.Color = clWhite;
-    g.Polygon({QPoint(right, Y0), QPoint(right - 6, Y0 - 3), QPoint(right - 6, Y0 + 3)});
-    g.brush.Color = clBlack;
-    g.TextOut(right + 5, Y0 + 8, QStringLiteral("d"));
-    // Distance ticks every 20 km, labelled every 200 km.
-    for (int i = 1; i <= Div(4 * sceneWidth, 25) - 2; ++i) {
-        const int x = X0 + 5 * i;
-        g.Line(x, Y0, x, Y0 + (i % 5 == 0 ? 6 : 3));
-        if (i % 10 == 0) {
-            const QString label = QString::number(20 * i);
-            g.TextOut(x - Div(g.TextWidth(label), 2), Y0 + 8, label);
-        }
-    }
-    // Time ticks every 10 s, labelled every 100 s.
-    for (int i = 1; i <= Div(3 * CH, 25) - 2; ++i) {
-        const int y = Y0 - 5 * i;
-        g.Line(X0, y, X0 - (i % 5 == 0 ? 6 : 3), y);
-        if (i % 10 == 0) {
-            const QString label = QString::number(10 * i);
-            g.TextOut(X0 - 30, y - Div(g.TextHeight(label), 2), label);
-        }
-    }
-    // Travel times: S at 4 km/s in white, P at 8 km/s in cyan.
-    QVector<QPoint> sLine, pLine;
-    // At distance d pixels, S is d/2 pixels up (4d km in d s, so 4 km/s) and P is d/4 pixels up (8
-    // km/s), so the gap between them is d/4 pixels.
-    for (int i = 0; i <= Div(2 * sceneWidth, 5); ++i)
-        sLine.append(QPoint(X0 + 2 * i, Y0 - i));
-    for (int i = 0; i <= Div(sceneWidth, 5); ++i)
-        pLine.append(QPoint(X0 + 4 * i, Y0 - i));
-    g.Polyline(sLine);
-    g.pen.Color = clAqua;
-    g.Polyline(pLine);
+    graph.DrawAxes(right, top);
+    // The distance axis spans four fifths of the scene's width and the time axis three fifths of
+    // the height; the ticks stop short of the arrows.
+    graph.DrawDistanceTicks(Div(4 * sceneWidth, 5 * TickPixels) - 2);
+    graph.DrawTimeTicks(Div(3 * CH, 5 * TickPixels) - 2);
+    // Travel times: S in white, P in cyan, both over the whole span of the distance axis.
+    graph.DrawCurve(SpeedS, Div(4 * sceneWidth, 5 * PixelsAcross(SpeedS)), clWhite);
+    graph.DrawCurve(SpeedP, Div(4 * sceneWidth, 5 * PixelsAcross(SpeedP)), clAqua);
     g.pen.Color = clWhite;
     Timer2->start();
 }
@@ -492,23 +599,20 @@
     }
     if (!pausa->isChecked()) {
         Canvas &g = graphCanvas;
-        const QPoint o = GraphOrigin();
-        const int X0 = o.x(), Y0 = o.y();
+        TravelTimeGraph graph(g, GraphOrigin());
         g.pen.Style = PenStyle::Solid;
         g.pen.Width = 1;
         // Rub out the previous reading, unless it marks a station.
         if (!IsStationDistance(T - 1)) {
-            g.pen.Color = clBlack;
-            // The previous column's yellow bar ran from the S line to the P line; it is painted
-            // over in black, one pixel short at each end so that the curves survive.
-            g.Line(X0 + T - 1, Y0 + 1 - Div(T - 1, 2), X0 + T - 1, Y0 - 1 - Div(T - 1, 4));
-            g.Line(X0 + 1, Y0 - Div(T, 4), X0 + 4, Y0 - Div(T, 4));
+            graph.DrawInterval(T - 1, clBlack);
+            // On the time axis the yellow marks pile up at the S times and are wiped at the P
+            // times, so the stretch left between them is the S-P interval.
+            graph.MarkTime(T, SpeedP, clBlack);
         }
         // The S-P interval at distance T, and its mark on the time axis.
         if (!IsStationDistance(T) && T != dmax + 1) {
-            g.pen.Color = clYellow;
-            g.Line(X0 + T, Y0 + 1 - Div(T, 2), X0 + T, Y0 - 1 - Div(T, 4));
-            g.Line(X0 + 1, Y0 - Div(T, 2), X0 + 4, Y0 - Div(T, 2));
+            graph.DrawInterval(T, clYellow);
+            graph.MarkTime(T, SpeedS, clYellow);
         }
         for (int s = 0; s < 3; ++s) {
             // A station is handled when T equals its distance and again one tick later, so its
@@ -517,21 +621,11 @@
                 continue;
             // The reading has reached a station's S-P time: its distance is found.
             SystemBeep();
-            const int ds = d[s];
-            g.pen.Color = StationColour[s];
-            g.pen.Style = PenStyle::Solid;
-            // A solid bar between the S and P lines at the station's distance, then dashed guides
-            // across to the time axis and down to the distance axis.
-            g.Line(X0 + ds, Y0 - Div(ds, 2), X0 + ds, Y0 - Div(ds, 4));
-            g.pen.Style = PenStyle::Dash;
-            g.Line(X0, Y0 - Div(ds, 2), X0 + ds, Y0 - Div(ds, 2));
-            g.Line(X0, Y0 - Div(ds, 4), X0 + ds, Y0 - Div(ds, 4));
-            g.Line(X0 + ds, Y0, X0 + ds, Y0 - Div(ds, 4));
+            graph.DrawReading(d[s], StationColour[s]);
             setCaption(rLabel[s], QStringLiteral(" d = ") + distanceText[s]);
         }
-        g.pen.Style = PenStyle::Solid;
-        // At distance T the S-P gap is T/4 pixels, which is T/2 seconds; T = 100 shows 50.
-        setCaption(a4, QStringLiteral("DT = ") + Str(Div(T, 2), 3));
+        // The S-P time at distance T, in whole seconds; T = 100 shows 50.
+        setCaption(a4, QStringLiteral("DT = ") + Str(SMinusP(T), 3));
         ++T;
         // After the last distance the solution is drawn on the hidden simulation page and the page
         // buttons are enabled.
